The worksheet tests save, load and compare only the three grids. A worksheet also stores the holdings and the two trade options, and nothing here checks them, so a save that lost a holding or a load that mixed up two account types would pass. Please cover them. Holdings and options must come back from a round trip as saved, including a holding of 0, and must stay untouched when a bad document is refused. A version-1 document must load with no trades, and callers that do not ask for trades must still get the grids.

The round-trip test calls SaveWorksheet with a path and three grids, loads the file into Occupied() grids and compares them with ExpectSameGrids. It then re-serialises the loaded grids and compares the bytes with the file. Each of these calls stops at the third grid, so the test says nothing about any other content a worksheet may carry.

A worksheet does carry more. SaveWorksheet and WorksheetToJson take a TTradesInput that defaults to an empty one, and LoadWorksheet takes an optional pointer to one. Because of those defaults, the present calls compile and pass while the holdings and the trade options go unexercised.

The consequence is easy to show with one holding. Suppose an adviser gives 1234.56 for account type 2 and asset class 1, and the writer drops it. Under the present lines no holding is ever passed in, so the bytes match, the grids match and the test passes. With the new SomeTrades case, the load gives Named(2, 1) as false where true is wanted, and 0 where 1234.56 is wanted, so two expectations fail and name the pair.

I extend the existing parameterised test instead of writing a second round-trip test beside it. RoundTripCase gets a trades member with a default of an empty input, so the present cases keep their two-value form. Those cases then gain a check of their own: a document saved without trades must load as one without trades. The byte comparison also covers the trades, because the loaded input is passed to WorksheetToJson.

The target of the load matters as much as the source. The file already loads into Occupied() grids so that leftovers show, and I follow the same idea with OccupiedTrades(). It has two holdings, 11 and 76, a band of 7.5 and NoSellTaxable set to true. If LoadWorksheet left any of these in place for the StartUp case, ExpectSameTrades would compare, for instance, 7.5 with the wanted 0 and fail.

The saved inputs are chosen to show different mistakes. SomeTrades() has three holdings, a band of 2.5 and NoSellTaxable set to true, so a lost option is noticed. EveryHolding() gives every pair of account type and asset class and leaves both options at their defaults. Its false for NoSellTaxable differs from the true in OccupiedTrades(), so a load that ignored this option would fail there.

The amounts in EveryHolding() are also deliberate. Each one is the type times 100, plus the class, plus 0.25, so the pair (2, 3) holds 203.25 and the pair (3, 2) holds 302.25. Since no two pairs share an amount, swapped codes or an index that is off by one put a wrong number somewhere. A constant amount for all pairs would hide exactly this kind of fault.

A holding of 0 needs care. TClassAmounts distinguishes a pair that was given with 0 from a pair that was not given, through Named, while Get returns 0 for both. SomeTrades() therefore adds (5, 2) with an amount of 0, and ExpectSameTrades compares Named as well as Get. If a writer skipped zero amounts, a comparison of Get alone would not notice.

ExpectSameTrades loops from 1 to kAccountTypeCount and from 1 to kAssetClassCount, because the codes are 1-based. Using the constants means the helper follows the tables if they grow. It uses EXPECT_EQ on the doubles, not a tolerance, because the grids are also held to exact values and a saved amount should not drift. The message gives both codes, since a bare pair of numbers would not tell which holding is wrong.

The bad-document test has the same gap on the failure side. It loads into occupied grids, expects the exception and compares the grids with a fresh Occupied(). A load that cleared the trades input before it found the fault would still pass today. I pass an occupied input to that load and compare it with a fresh OccupiedTrades() after the exception, which puts the check on each bad document at once.

I do not add bad documents with spoiled holdings. That would need the JSON key names of the trades section and the text of its messages, and these have to be taken from the format description first. Guessed names would give cases that fail for the wrong reason, or load when they should throw. The present cases are enough to pin down that a refused load changes nothing in the caller's input.

Older files deserve a test of their own. The version constant is 2, which brought in the holdings and the options, and a version-1 document has none. I take the Sample document saved without trades, set its version to 1 with SetAt, and load it over OccupiedTrades(). The grids must equal Sample, and the input must be empty, so 76 for the pair (7, 6) must be gone. Otherwise one client's holdings could remain in the window beside another client's grids.

The last case concerns the two ways of reading. ReadWorksheet returns a TWorksheet with the trades in it, and LoadWorksheet accepts a call without the pointer. I save Sample with SomeTrades(), check the grids and the trades from ReadWorksheet, and then load the same file with only three grids. That load must succeed and give the saved grids, since the pointer defaults to null and must not be dereferenced.

What remains is small. The comment at the top describes what the file checks, so it gains a sentence on the trades input and on where it is checked. The comment on RoundTripCase and the one on the round-trip test need the same care. No existing expectation is removed or weakened: the grid comparison, the byte comparison and the formatted text of the result all stay. No new include is needed either, as report/Worksheet.h brings in core/Rebalance.h, where TTradesInput and the two counts are declared.

@@ -4,7 +4,9 @@
  * EWorksheet with the expected fault and a message naming the file. A failed load must leave the
  * target grids untouched, and a failed save must leave the previous file and no stray entries. Bad
  * documents are made by spoiling one JSON path of the Sample worksheet with SetAt. Every load
- * targets Occupied() grids, so a partial overwrite shows up in ExpectSameGrids.
+ * targets Occupied() grids, so a partial overwrite shows up in ExpectSameGrids. The trades input,
+ * which is the holdings and the two options, is checked in the same way on round trips and on bad
+ * documents, with OccupiedTrades() and ExpectSameTrades.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,48 @@
 
 // Targets with content of their own, to see that a failed load leaves them alone.
 TGrids Occupied() { return FromCsv("h\nkept,7\n", "h\nEquities Global,100\n"); }
+
+// A trades input for the same purpose: both options differ from their defaults.
+TTradesInput OccupiedTrades() {
+    TTradesInput t;
+    t.Holdings.Add(1, 1, 11);
+    t.Holdings.Add(7, 6, 76);
+    t.Options.BandPercent = 7.5;
+    t.Options.NoSellTaxable = true;
+    return t;
+}
+
+// A few holdings and both options. A pair given with an amount of 0 is not a pair left out.
+TTradesInput SomeTrades() {
+    TTradesInput t;
+    t.Holdings.Add(2, 1, 1234.56);
+    t.Holdings.Add(4, 3, 80000);
+    t.Holdings.Add(5, 2, 0);
+    t.Options.BandPercent = 2.5;
+    t.Options.NoSellTaxable = true;
+    return t;
+}
+
+// Every pair with an amount of its own, so that swapped codes show; the options keep their
+// defaults.
+TTradesInput EveryHolding() {
+    TTradesInput t;
+    for (int type = 1; type <= kAccountTypeCount; ++type)
+        for (int cls = 1; cls <= kAssetClassCount; ++cls) t.Holdings.Add(type, cls, type * 100 + cls + 0.25);
+    return t;
+}
+
+// Named is compared as well as Get, which gives 0 both for an amount of 0 and for a pair left out.
+void ExpectSameTrades(const TTradesInput& want, const TTradesInput& got) {
+    for (int type = 1; type <= kAccountTypeCount; ++type) {
+        for (int cls = 1; cls <= kAssetClassCount; ++cls) {
+            EXPECT_EQ(got.Holdings.Named(type, cls), want.Holdings.Named(type, cls)) << "holding " << type << "," << cls;
+            EXPECT_EQ(got.Holdings.Get(type, cls), want.Holdings.Get(type, cls)) << "holding " << type << "," << cls;
+        }
+    }
+    EXPECT_EQ(got.Options.BandPercent, want.Options.BandPercent);
+    EXPECT_EQ(got.Options.NoSellTaxable, want.Options.NoSellTaxable);
+}
 
 // Builds values a CSV import does not give: mixed scripts and emoji, text in numeric columns, the
 // largest and the smallest subnormal double, negative zero, NaN, both infinities, the text "inf",
@@ -102,27 +146,32 @@
     return g;
 }
 
-// name becomes the test's name; make builds the grids to save afresh for each run.
+// name becomes the test's name; make builds the grids to save afresh for each run; trades is saved
+// with them, and is empty unless the case gives it.
 struct RoundTripCase {
     const char* name;
     std::function<TGrids()> make;
+    TTradesInput trades = {};
 };
 
 class WorksheetRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Loads into occupied grids, so a load that kept old cells fails the comparison. Re-serialising
-// the loaded grids must then give the file's exact bytes, so a load-save cycle never changes a
-// file.
+// Loads into occupied grids and an occupied trades input, so a load that kept old content fails
+// the comparison. Re-serialising what was loaded must then give the file's exact bytes, so a
+// load-save cycle never changes a file.
 TEST_P(WorksheetRoundTrip, LoadGivesTheSavedGridsAndSavesTheSameBytes) {
     const TGrids saved = GetParam().make();
+    const TTradesInput& trades = GetParam().trades;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("client.tessary"));
-    SaveWorksheet(path, saved.accounts, saved.classes, saved.result);
+    SaveWorksheet(path, saved.accounts, saved.classes, saved.result, trades);
 
     TGrids loaded = Occupied();
-    LoadWorksheet(path, loaded.accounts, loaded.classes, loaded.result);
+    TTradesInput loadedTrades = OccupiedTrades();
+    LoadWorksheet(path, loaded.accounts, loaded.classes, loaded.result, &loadedTrades);
     ExpectSameGrids(saved, loaded);
-    EXPECT_EQ(WorksheetToJson(loaded.accounts, loaded.classes, loaded.result), ReadBytes(path));
+    ExpectSameTrades(trades, loadedTrades);
+    EXPECT_EQ(WorksheetToJson(loaded.accounts, loaded.classes, loaded.result, loadedTrades), ReadBytes(path));
     // The window shows a loaded result as it showed the saved one.
     EXPECT_EQ(FormatGridText(loaded.result, GridKind::Result, AppLocale()),
               FormatGridText(saved.result, GridKind::Result, AppLocale()));
@@ -147,7 +196,9 @@
                           CalculateAllocation(g.accounts, g.classes, g.result, kDesignAddAccWidth);
                           return g;
                       }},
-        RoundTripCase{"OddCells", OddCells}),
+        RoundTripCase{"OddCells", OddCells},
+        RoundTripCase{"SomeTrades", Sample, SomeTrades()},
+        RoundTripCase{"EveryHolding", Sample, EveryHolding()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the value at a slash path ("accounts/rows/1/cells/2") of a JSON tree.
@@ -234,16 +285,19 @@
     f.close();
 
     TGrids target = Occupied();
+    TTradesInput trades = OccupiedTrades();
     try {
-        LoadWorksheet(path, target.accounts, target.classes, target.result);
+        LoadWorksheet(path, target.accounts, target.classes, target.result, &trades);
         FAIL() << "loaded";
     } catch (const EWorksheet& e) {
         EXPECT_EQ(e.GetFault(), k.fault) << e.what();
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
     }
-    // A fresh Occupied() is the reference, so any change the failed load made to target shows.
+    // A fresh Occupied() is the reference, so any change the failed load made to target shows. The
+    // trades input is held to a fresh OccupiedTrades() in the same way.
     ExpectSameGrids(Occupied(), target);
+    ExpectSameTrades(OccupiedTrades(), trades);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WorksheetBad, ::testing::ValuesIn(kBadCases),
@@ -279,6 +333,44 @@
             EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         }
     }
+}
+
+// A version-1 document has no holdings or options. Loading one must give its grids and leave
+// nothing of the trades input that was there before.
+TEST(Worksheet, AVersionOneDocumentLoadsWithoutTrades) {
+    const TGrids s = Sample();
+    const QJsonValue doc = QJsonDocument::fromJson(WorksheetToJson(s.accounts, s.classes, s.result)).object();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.tessary"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(SetAt(doc, QStringList{QStringLiteral("version")}, 1).toObject()).toJson());
+    f.close();
+
+    TGrids loaded = Occupied();
+    TTradesInput trades = OccupiedTrades();
+    LoadWorksheet(path, loaded.accounts, loaded.classes, loaded.result, &trades);
+    ExpectSameGrids(s, loaded);
+    ExpectSameTrades(TTradesInput{}, trades);
+}
+
+// ReadWorksheet returns the trades input with the grids. A caller of LoadWorksheet that asks for
+// no trades still gets the grids of a document that has them.
+TEST(Worksheet, TradesAreOptionalForTheCaller) {
+    const TGrids s = Sample();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.tessary"));
+    SaveWorksheet(path, s.accounts, s.classes, s.result, SomeTrades());
+
+    const TWorksheet sheet = ReadWorksheet(path);
+    ExpectSameGrid(s.accounts, sheet.accounts);
+    ExpectSameGrid(s.classes, sheet.classes);
+    ExpectSameGrid(s.result, sheet.result);
+    ExpectSameTrades(SomeTrades(), sheet.trades);
+
+    TGrids loaded = Occupied();
+    LoadWorksheet(path, loaded.accounts, loaded.classes, loaded.result);
+    ExpectSameGrids(s, loaded);
 }
 
 // Runs f with an ordinary user's rights: root ignores a read-only folder.
